Single-precision and integer transforms run in float or in double depending only on their length, and nobody running the program can influence that. When a weak component turns up near the noise floor of a cf32 spectrum, there is no way to tell float rounding inside the FFT from something in the signal without rebuilding. We want an environment variable, OV_FFT_PRECISION: "double" makes these transforms compute in double, while "auto", empty or unset keeps today's choice. Any other value should make plan creation fail with a refusal that says what is accepted. The value is read once per process.

In make_plan the local `single` is what lets a plan carry a single-precision path, and today it depends on nothing but the shape: single_ok(len) in one dimension, single_ok on both axes in two. Data that arrives as cf32, ci16 or ci8 therefore runs in float or double purely because of its length. That is a sensible default for speed, but it cannot be overridden from outside, so a user who suspects float rounding in a spectrum has nothing to compare against.

The setting has to arrive without a new argument. The creation functions take only a size, a sign and, for the FFT objects, an nthreads value that is documented as ignored. Giving nthreads a second meaning would surprise callers that already pass it on, as corr_core.cpp does when it creates its 2-D objects. An environment variable suits a diagnostic question about a whole run, because it also reaches the transforms that the correlator and the PSD code create internally. I name it OV_FFT_PRECISION, after the OV_ prefix that the project's macros use.

The decision belongs in make_plan and not in the execute functions. The comment below `single` already says that the double path takes over when a single-precision plan cannot be built. If `single` is false, the plan simply ends up in the state that a non-qualifying length produces today, and the execute side probably needs no change, since it already has to serve such plans. Forcing double at execute time would instead mean building a float plan and its buffers only to leave them idle.

Length 1024 shows the difference. It is a multiple of 16 with no prime factor above 5, so single_ok(1024) is true, `single` is true, and cf32 data runs in float. With OV_FFT_PRECISION=double, `single` becomes false for the same length and cf32 data is converted, transformed in double and rounded back. Length 1000 is not a multiple of 16, so `single` is false under the present lines and stays false under the new ones, whatever accepted value is set. cf64 data uses a double plan in either case.

A misspelt value needs care. If "Double" were quietly treated as the default, the user would compare two float runs and conclude that precision makes no difference, which is worse than having no setting. So I accept exactly "auto" and "double", treat unset and empty as "auto", and refuse everything else through ov::refuse with "OV_FFT_PRECISION must be auto or double". The refusal covers every plan, including those that only carry double, because a mistyped setting should show up at the first creation rather than depend on which data type is used. It comes after the size checks, so a bad n or a bad shape still gets the text it gets now.

The value is read once, in a function-local static. C++ makes that initialisation safe when several threads create plans at the same time, and it keeps two objects of the same size in one process from following different rules. The price is that changing the environment after the first plan has no effect, which the comment at the top of the file states. That comment also has to qualify the bit-identity promise: a clone restored in another process matches only if that process uses the same setting.

Two other comments need attention. The one above Want gains a sentence saying that the setting can leave the single-precision plan out, since "single when it qualifies" would otherwise mislead. The public header describes the length rule as the only criterion; that remains true by default, and a mention of the variable there can follow separately.

A test should pin down that cf32 output with the variable unset is what it is today. With "double", the cf32 result at length 1024 should equal the cf64 result for the same widened samples, rounded to float. With a value such as "single", fft_create should return null and ov::refusal() should give the new text. Because of the static, each setting needs its own process, or at least has to be in place before the first plan.

@@ -15,6 +15,14 @@
 // takes all L bins; otherwise it writes the plan's output buffer and copies
 // out. The two buffers also serve the truncated and converted paths, so no
 // call allocates.
+//
+// cf32, ci16 and ci8 data run in single precision when the length allows it.
+// The environment variable OV_FFT_PRECISION=double computes them in double
+// instead, to tell float rounding from what is really in the signal; "auto",
+// empty or unset keeps the choice by length, and any other value refuses
+// every plan. It is read once, at the first plan, so all objects of a process
+// agree; a clone restored in another process is bit-identical only under the
+// same setting.
 #include "fft/fft_core.h"
 
 #include <fftw3.h>
@@ -22,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <complex>
 #include <cstring>
 #include <new>
@@ -156,7 +165,29 @@
     return len == 1;
 }
 
-// Which precisions a plan carries.
+// What OV_FFT_PRECISION asks for.
+enum class Precision {
+    by_length,   // unset, empty or "auto": single when the length qualifies
+    always_wide, // "double": no single-precision plans
+    unknown,     // anything else: make_plan refuses
+};
+
+// Read once, so that a later change of the environment cannot give two
+// objects of the same size different bits.
+Precision precision_setting() {
+    static const Precision setting = [] {
+        const char* v = std::getenv("OV_FFT_PRECISION");
+        if (!v || !*v || std::strcmp(v, "auto") == 0)
+            return Precision::by_length;
+        if (std::strcmp(v, "double") == 0)
+            return Precision::always_wide;
+        return Precision::unknown;
+    }();
+    return setting;
+}
+
+// Which precisions a plan carries. Under OV_FFT_PRECISION=double no length
+// qualifies for single.
 enum class Want {
     both,   // the wrapper's own constructors: double always, single when it qualifies
     wide,   // double only (the cf64 plan of an FFT object)
@@ -222,6 +253,10 @@
     uint64_t len;
     if (ny > INT_MAX || nx > INT_MAX || !ov::checked_mul<uint64_t>(ny, nx, &len) || len > INT_MAX)
         return ov::refuse(two_d ? "ny * nx must be <= 2**31 - 1" : "n must be <= 2**31 - 1");
+    // A misspelt setting must not pass for the default.
+    const Precision precision = precision_setting();
+    if (precision == Precision::unknown)
+        return ov::refuse("OV_FFT_PRECISION must be auto or double");
     auto* p = new (std::nothrow) pocketfft_plan_t{};
     if (!p)
         return nullptr;
@@ -234,7 +269,8 @@
     // FFTW takes exactly -1 or +1: any other value must be mapped, or it
     // would silently pick a direction of its own.
     const int dir = sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD;
-    const bool single = two_d ? single_ok(nx) && single_ok(ny) : single_ok(len);
+    const bool single = precision == Precision::by_length &&
+                        (two_d ? single_ok(nx) && single_ok(ny) : single_ok(len));
     if (want != Want::wide && single) {
         // A single-precision plan that cannot be built is not a failure: the
         // double path below takes over.
